The input-method windows resize with nearly every change of their text. The reading window can change width on each keystroke. The candidate window can change width on each page turn, so its page buttons may move under the pointer, and the page label does the same when its number gains a digit.

Please make the preferred widths of these two windows and the label go up in steps of 24 units, with least widths of 144 (candidate), 72 (reading) and 48 (label). Rounding must not push a width past the available room, empty answers stay empty, and heights stay as they are.

The candidate window, the reading window and the page label each have a procedure that switches on the message and handles only a few cases. None of the three has a case for FR_MSG_PREFERRED_SIZE, so that message falls to default and the engine control's own measurement stands. That measurement most likely follows the text closely, because these controls exist to show text. A slightly longer reading or a page with one longer candidate therefore gives a slightly different width.

For the user this is restless. While a syllable is typed, the sunken panel behind the reading can grow and shrink with each key. When somebody pages through candidates with the mouse, the window's width follows the longest candidate on the page, and the page buttons probably move with it. The label between them adds its own small change when the page number goes from one digit to two.

The skins are the right place to fix this. The engine controls are shared and should keep reporting what their content needs, whereas how calm a window looks is a matter of the game's look. UiCtlBtnProc already sets a precedent in the control kit, since its handler flags give a button a least preferred width. FrPreferredSizeRec carries everything I need: the available width and a pointer to the answer. I can let the base answer first and then adjust what it wrote.

I considered remembering the widest width so far and never going below it. That would remove all shrinking, but it needs state per window and a reliable moment to reset it, such as the start of a new composition. I would have to check when the engine creates and hides these windows before trusting any such moment, and a missed reset would leave one long candidate stretching the window for good. Rounding up to a step needs no state, and the same content in the same room always gives the same width. The price is that a width still changes when the text crosses a step, which is acceptable because it happens far less often.

FrSetMinSize at attach is the other obvious option. It would cover the least width but not the steps, so every text above the minimum would still move the window. I prefer one rule that handles both. UiImeStepWidth does the arithmetic on plain floats, and UiImePreferredSize calls the next procedure, reads the record and writes the width back. Each of the three procedures then needs only one case that names its least width.

With a step of 24 and a least width of 144, take a candidate page measured at 150 units followed by one measured at 158. Today the window asks for 150 and then 158. With the rule both pages ask for 168, so nothing moves between them, and a short page measured at 131 asks for 144. For the reading window, measurements of 30 and 61 are passed on as they are today, while both become 72 with the rule. A reading of 80 becomes 96.

The available width needs care. A value of 0 means unbounded, so the cap applies only when the room is positive. If a reading measures 80 in a room of 90, the rounded 96 is cut to 90. If the base itself asks for 100 in that room of 90, the answer stays 100, because the last std::max never returns less than the base wanted. Whoever places the window already has to deal with such an answer today, and the skin should not begin to cut text off. A least width is capped by the room in the same way.

An answer of zero width is left alone. The window template treats a measured size of 0 x 0 as no size at all, and an input-method window without content should not turn into an empty panel 72 or 144 units wide. The helper therefore changes the width only when it is above zero. The height is never written, so row heights and the line height of the reading come out exactly as the base measured them. The helper also returns the base's own return value.

The sunken panel is a separate handler on the same two windows and answers the margins. If those margins are added outside the preferred size, as I expect, they are a constant on top of the stepped width and do not disturb the steps. I still have to check that the engine's candidate window sizes itself through this message and stretches its rows to the width it gets. If the look record already fixes the label's width, the label's case simply has no effect there. The new code needs std::ceil, std::max and std::min, so cmath and algorithm come in as includes.

A test can put a stub base that writes a chosen size below each skin and send the preferred-size message. It should pin down that 150 and 158 give the same candidate width, that 30 gives 72 for the reading window, and that a label measured at 41 gives 48. It should also cover a room smaller than the rounded width, a base answer already wider than the room, a room of 0, and a zero answer that stays zero. In every case the height should equal what the stub wrote.

@@ -3,6 +3,9 @@
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Ui/Controls/UiCtlApi.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Skins the input-method frames by naming a base procedure in each class query, changing a few
@@ -12,6 +15,35 @@
 // defined further down.
 constexpr uint32_t kUiImeRowNumberMsg = CTL_SELTEXT_MSG_DRAW_NUMBER;
 constexpr uint32_t kUiImeLabelFlags = 17;
+
+// Preferred widths go up in steps, so that a text a little longer or shorter
+// than the last one usually leaves the window as wide as it was. Each least
+// width is a whole number of steps.
+constexpr float kUiImeWidthStep = 24.0f;
+constexpr float kUiImeCandLeastWidth = 144.0f;
+constexpr float kUiImeReadingLeastWidth = 72.0f;
+constexpr float kUiImeLabelLeastWidth = 48.0f;
+
+// The measured width rounded up to a whole step and to at least `least`.
+// Rounding stops at the available width `room` (0: unbounded), but the result
+// is never narrower than what was measured.
+float UiImeStepWidth(float measured, float least, float room) {
+  float width = std::ceil(measured / kUiImeWidthStep) * kUiImeWidthStep;
+  width = std::max(width, least);
+  if (room > 0.0f) width = std::min(width, room);
+  return std::max(width, measured);
+}
+
+// Message FR_MSG_PREFERRED_SIZE of the skins: the base measures first, then the
+// width of its answer is stepped. The height stays the base's.
+uint32_t UiImePreferredSize(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2, float least) {
+  const uint32_t result = FrCallNextProc(msg, p1, p2);
+  const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
+  Vec2& answer = *rec->answer;
+  // A width of 0 means there is nothing to show; it must not become an empty panel.
+  if (answer.x > 0.0f) answer.x = UiImeStepWidth(answer.x, least, rec->availWidth);
+  return result;
+}
 }  // namespace
 
 uint32_t UiCtlImeCandProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -27,6 +59,10 @@
     case FR_MSG_PAINT_LAYERS:
       // The panel above draws the window; the engine's grey stays away.
       return 0;
+    case FR_MSG_PREFERRED_SIZE:
+      // Every page has other candidates; the steps keep the page buttons from
+      // moving under the pointer for a small difference in length.
+      return UiImePreferredSize(msg, p1, p2, kUiImeCandLeastWidth);
     case CTL_IME_CAND_MSG_LOOK:
       if (auto* look = reinterpret_cast<CtlImeCandLook*>(p1))
         *look = {UiCtlImeNextProc, UiCtlImePrevProc, UiCtlImeItemProc, UiCtlScrollProc, UiCtlImeTextProc,
@@ -46,6 +82,9 @@
     case FR_MSG_ATTACH:
       FrAddHandler(msg->frameId, UiCtlPanelProc, UI_CTL_PANEL_SUNKEN);
       break;
+    case FR_MSG_PREFERRED_SIZE:
+      // The reading changes with each key; the panel should not follow every one.
+      return UiImePreferredSize(msg, p1, p2, kUiImeReadingLeastWidth);
     case FR_MSG_DRAW_BACKGROUND:
       // Only the window background is dropped; the other background kinds still reach the base.
       if (reinterpret_cast<const FrBackgroundRec*>(p1)->word0 == CTL_IME_BG_WINDOW) return 0;
@@ -85,6 +124,9 @@
       // this procedure.
       CtlSendMsg75(msg->frameId, kUiImeLabelFlags);
       break;
+    case FR_MSG_PREFERRED_SIZE:
+      // One more digit in the page number should not shift what stands beside it.
+      return UiImePreferredSize(msg, p1, p2, kUiImeLabelLeastWidth);
     default:
       break;
   }
